The stack table scenarios check the kind of each level, the unique and shared marks and the listed levels, but not what stands there. A table that swaps two modifiers of one derived object, or puts its entries in the wrong node order, can still match every expected string. The scenarios should also state which object each entry holds at each level, and check that the entry belongs to the right node and position in its derived object. The order of several modifiers in one derived object, and of several edited nodes, should be covered too.

Each scenario row describes a whole table through short literals: kinds, unique marks, shared marks and listed levels. The loop compares those literals with what the helpers read from `m_table`, along with the built, shown and current levels. None of these values identifies an object. A level printed as M is some modifier, and nothing in the row says which one.

The gap matters most in the rows with two nodes. In "different modifiers on top", the expected kinds are "M", the unique marks "11", the shared mark "0" and the listed levels empty. If the table stored the two entries in reverse, every one of these values would stay the same, because both entries are modifiers and both are unique. The same holds for "a shared modifier on top of different ones", where "MM" and "11 11" are symmetric in the two nodes.

Single nodes have the same weakness. The test that expands again from a lower current level builds a derived object with two `TestBend` modifiers, but it only compares level 2 with the object read from level 2 earlier. If the two bends were swapped from the start, `second` would hold the wrong bend both times and the comparison would still succeed. Only the derived object at level 3 is compared with a pointer that the test made itself.

I want the expected objects to sit in the row as a literal, like the other properties, because that is what keeps the table of scenarios readable. Pointers cannot appear in a literal, since each row makes its objects only when its turn comes. So the objects get names when they are made, and a helper prints the names level by level. `Named` records a name for an object and returns the object, which lets it wrap a `new` expression in place.

`Objects()` separates levels by spaces, as the unique marks do, and separates the entries of one level by commas. An entry without an object prints "-", which is also the sign for the empty level in the kinds. For "one node with a modifier" the row now expects "bend stack box -" beside "MDO-". For "two instances of one derived object" it expects "bend,bend stack,stack box,box -,-", one name per node at each level.

With these strings, the swapped table from the first example no longer passes. The row "different modifiers on top" expects "left,right", and a reversed table would print "right,left". An object the test never named prints "?", so a level holding something unexpected fails with a clear string rather than with an invented name.

An alternative is to give `TestBend` and `TestBox` visible names and compare `LevelDisplayName`. I reject it because both bends would normally answer "Test Bend", which is exactly the ambiguity I want to remove, and because the test would then depend on the naming rules of the stack list. Comparing raw pointers per level in each row would be precise, but every row would need its own checking code, and the single literal per property would be lost.

The names alone still leave three fields of `ModStackEntry` unchecked: `derived`, `index` and `node`. Their rules are the same for every scenario, so I put them in one helper, `ExpectEntriesFit`, instead of further columns. At a modifier level, the derived object's modifier at `index` must be the entry's object. At a derived object's own end, the object must be that derived object and `index` must equal its modifier count.

The node rule needs the list of edited nodes, and group heads get no entry. `EditedNodes` therefore filters the tab by `IsGroupHeadNode` and keeps its order. Every level must have one entry per edited node. Level 0 holds the nodes with no object and no derived object. Past the end of a pipeline both object and node are null, which is what `ModStackEntry` documents, so the helper treats an entry without an object separately.

I deliberately leave `derived` unchecked for base objects. The documentation says it is null for a base object outside any derived object, and the wording for a box below a stack is less plain. The name in `Objects()` already identifies the box, so a stricter expectation would add risk and little value. The count is checked with an assertion that stops the helper, because the entry indexes are used on the node list afterwards.

The space warp and clone scenarios gain the most from names. One bound node expects "warp warps bend stack box -", so the warp modifier and its derived object are told apart from the object's own bend and stack. The clone rows expect "top clone bend original box -", which shows that the boundary at level 2 is the clone and not the object it refers to. The compound row starts with "compound" and continues into the operand's pipeline.

Two cases deserve an addition. A row with two modifiers in one derived object expects "top low stack box -" with kinds "MMDO-" and levels 1, 2 and 4 listed, which pins the top-first order. A separate test shows the same two nodes as left then right, then reversed, then with a group head between them. The expected strings are "top,top left,right", "top,top right,left" and again "top,top left,right", so the order must come from the nodes passed and not from the order in which they were made.

The names are stored by address, so a reused address could in principle carry a stale name. The fixture releases its nodes only in `TearDown`, so the objects of earlier rows are still alive while later rows run and their addresses stay distinct. Names may repeat between rows, which is harmless because the map goes from object to name. The existing expectations all stay, and two of the tests that build their own stacks also compare the printed objects before and after expanding.

@@ -1,8 +1,10 @@
 // The stack table built from nodes: where the shared stack ends, what kind
-// each level is, which levels are listed, and the unique and shared marks.
+// each level is, what stands there for each node, which levels are listed,
+// and the unique and shared marks.
 #include "StackFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -89,6 +91,92 @@
             levels.push_back(m_table.VisibleIndexToLevel(n));
         return levels;
     }
+
+    // Gives `object` the name that Objects() prints for it, and hands the object back, so that it
+    // can wrap a new expression in place.
+    template <class T> T* Named(const char* name, T* object)
+    {
+        m_names[object] = name;
+        return object;
+    }
+    // The names of the entries' objects, levels from 1 apart by spaces and the entries of one
+    // level by commas: two nodes that part at level 2 can give "top,top left,right".
+    std::string Objects()
+    {
+        std::string objects;
+        for (int level = 1; level < m_table.NumLevels(); ++level) {
+            if (level > 1)
+                objects += ' ';
+            for (int i = 0; i < m_table.Level(level)->Count(); ++i) {
+                if (i > 0)
+                    objects += ',';
+                objects += NameOf(m_table.Level(level)->Entry(i).object);
+            }
+        }
+        return objects;
+    }
+    // "-" for no object, as in Kinds(); "?" for an object that the test never named.
+    std::string NameOf(const BaseObject* object) const
+    {
+        if (!object)
+            return "-";
+        auto found = m_names.find(object);
+        if (found == m_names.end())
+            return "?";
+        return found->second;
+    }
+
+    // The nodes that get an entry: all but the group heads, in the order given.
+    static std::vector<INode*> EditedNodes(INodeTab& nodes)
+    {
+        std::vector<INode*> edited;
+        for (int i = 0; i < nodes.Count(); ++i) {
+            if (!nodes[i]->IsGroupHeadNode())
+                edited.push_back(nodes[i]);
+        }
+        return edited;
+    }
+    // Checks the entries of every level against their nodes and derived objects. `nodes` are the
+    // edited nodes, in the order in which the table got them.
+    void ExpectEntriesFit(const std::vector<INode*>& nodes)
+    {
+        for (int level = 0; level < m_table.NumLevels(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const ModStackLevel* stackLevel = m_table.Level(level);
+            // Stops here on a difference, because the entry indexes are used on `nodes` below.
+            ASSERT_EQ(stackLevel->Count(), static_cast<int>(nodes.size()));
+            for (int i = 0; i < stackLevel->Count(); ++i) {
+                const ModStackEntry& entry = stackLevel->Entry(i);
+                if (level == 0) {
+                    // The node level holds the nodes and nothing of their pipelines.
+                    EXPECT_EQ(entry.node, nodes[i]) << "entry " << i;
+                    EXPECT_EQ(entry.derived, nullptr) << "entry " << i;
+                    EXPECT_EQ(entry.object, nullptr) << "entry " << i;
+                    continue;
+                }
+                if (!entry.object) {
+                    // Past the end of the pipeline an entry has no node either.
+                    EXPECT_EQ(entry.node, nullptr) << "entry " << i;
+                    continue;
+                }
+                EXPECT_EQ(entry.node, nodes[i]) << "entry " << i;
+                if (m_table.IsModifierLevel(level)) {
+                    ASSERT_NE(entry.derived, nullptr) << "entry " << i;
+                    EXPECT_EQ(entry.derived->GetModifier(entry.index), entry.object) << "entry " << i;
+                } else if (!m_table.IsObjectLevel(level)) {
+                    // A derived object's own end, of either kind: the index is one past its last
+                    // modifier.
+                    ASSERT_NE(entry.derived, nullptr) << "entry " << i;
+                    EXPECT_EQ(entry.derived, entry.object) << "entry " << i;
+                    EXPECT_EQ(entry.index, entry.derived->NumModifiers()) << "entry " << i;
+                }
+            }
+        }
+    }
+
+    // Keyed by address. The nodes keep their objects until TearDown, so no address is used twice
+    // within a test.
+    std::map<const BaseObject*, std::string> m_names;
 };
 
 // One row of the scenario table: how to make the nodes, and what the table must hold afterwards.
@@ -97,6 +185,8 @@
     // A function rather than a finished list, so a row's objects are made only when its turn
     // comes, under its own trace.
     std::function<INodeTab()> nodes;
+    // What Objects() must print, in the names that `nodes` gives to the objects it makes.
+    const char* objects;
     // Expected both as the result of BuildStackTable and as the current level after expanding.
     int built;
     int shown;
@@ -116,30 +206,49 @@
         // Each call makes a new space-warp derived object, so two bound nodes never have their
         // warps in common, even over the same object.
         PipelineNode* n = Node(object);
-        n->BindSpaceWarps(Derived(object, {new TestSpaceWarpMod}, true));
+        n->BindSpaceWarps(Named("warps", Derived(object, {Named("warp", new TestSpaceWarpMod)}, true)));
         return n;
     };
-    auto derived = [](Object* below, std::initializer_list<Modifier*> mods) { return Derived(below, mods); };
-
-    // The rows' functions capture node, bound and derived by reference, so they must run while
-    // those locals exist.
+    // Each of these names what it makes; a row passes a name of its own where it has several
+    // objects of one kind to tell apart.
+    auto box = [this](const char* name = "box") { return Named(name, new TestBox); };
+    auto bend = [this](const char* name = "bend") { return Named(name, new TestBend); };
+    auto derived = [this](Object* below, std::initializer_list<Modifier*> mods, const char* name = "stack") {
+        return Named(name, Derived(below, mods));
+    };
+
+    // The rows' functions capture node, bound, box, bend and derived by reference, so they must
+    // run while those locals exist.
     const Scenario scenarios[] = {
-        {"one node without modifiers", [&]() { return Tab({node(new TestBox)}); }, 1, 2, "O-", "1 1", "00", {1}},
+        {"one node without modifiers", [&]() { return Tab({node(box())}); }, "box -", 1, 2, "O-", "1 1", "00", {1}},
         {"one node with a modifier",
-         [&]() { return Tab({node(derived(new TestBox, {new TestBend}))}); },
+         [&]() { return Tab({node(derived(box(), {bend()}))}); },
+         "bend stack box -",
          1,
          4,
          "MDO-",
          "1 1 1 1",
          "0000",
          {1, 3}},
+        {"one node with two modifiers",
+         // The kinds cannot tell the two modifiers apart; only the names show that the top one
+         // comes first.
+         [&]() { return Tab({node(derived(box(), {bend("top"), bend("low")}))}); },
+         "top low stack box -",
+         1,
+         5,
+         "MMDO-",
+         "1 1 1 1 1",
+         "00000",
+         {1, 2, 4}},
         {"two instances of one derived object",
          [&]() {
              // Made once and given to both nodes, so both pipelines meet at level 1 already; the
              // next scenario makes two separate ones and its table ends there.
-             DerivedObject* shared = derived(new TestBox, {new TestBend});
+             DerivedObject* shared = derived(box(), {bend()});
              return Tab({node(shared), node(shared)});
          },
+         "bend,bend stack,stack box,box -,-",
          1,
          4,
          "MDO-",
@@ -148,8 +257,9 @@
          {1, 3}},
         {"different modifiers on top",
          [&]() {
-             return Tab({node(derived(new TestBox, {new TestBend})), node(derived(new TestBox, {new TestBend}))});
-         },
+             return Tab({node(derived(box(), {bend("left")})), node(derived(box(), {bend("right")}))});
+         },
+         "left,right",
          1,
          1,
          "M",
@@ -160,10 +270,10 @@
          [&]() {
              // The same modifier heads both stacks, so level 1 agrees and level 2 is the first to
              // differ. The table ends at 2, and only level 1 is listed.
-             TestBend* top = new TestBend;
-             return Tab(
-                 {node(derived(new TestBox, {top, new TestBend})), node(derived(new TestBox, {top, new TestBend}))});
-         },
+             TestBend* top = bend("top");
+             return Tab({node(derived(box(), {top, bend("left")})), node(derived(box(), {top, bend("right")}))});
+         },
+         "top,top left,right",
          1,
          2,
          "MM",
@@ -171,7 +281,8 @@
          "00",
          {1}},
         {"one node bound to a space warp",
-         [&]() { return Tab({bound(derived(new TestBox, {new TestBend}))}); },
+         [&]() { return Tab({bound(derived(box(), {bend()}))}); },
+         "warp warps bend stack box -",
          1,
          6,
          "MWMDO-",
@@ -182,9 +293,10 @@
          [&]() {
              // The warps differ per node and give no levels here: the kinds are "MDO-", against
              // "MWMDO-" for a single bound node.
-             DerivedObject* shared = derived(new TestBox, {new TestBend});
+             DerivedObject* shared = derived(box(), {bend()});
              return Tab({bound(shared), bound(shared)});
          },
+         "bend,bend stack,stack box,box -,-",
          1,
          4,
          "MDO-",
@@ -193,13 +305,14 @@
          {1, 3}},
         {"a reference clone of a shared derived object",
          [&]() {
-             DerivedObject* original = derived(new TestBox, {new TestBend});
+             DerivedObject* original = derived(box(), {bend()}, "original");
              // The result is dropped on purpose: a second node using the original is what turns
              // level 2 into R and sets the shared marks from level 3 down. Without it the row
              // would match the next one, "MDMDO-".
              node(original);
-             return Tab({node(derived(original, {new TestBend}))});
-         },
+             return Tab({node(derived(original, {bend("top")}, "clone"))});
+         },
+         "top clone bend original box -",
          1,
          6,
          "MRMDO-",
@@ -207,7 +320,8 @@
          "001111",
          {1, 2, 3, 5}},
         {"a reference clone alone",
-         [&]() { return Tab({node(derived(derived(new TestBox, {new TestBend}), {new TestBend}))}); },
+         [&]() { return Tab({node(derived(derived(box(), {bend()}, "original"), {bend("top")}, "clone"))}); },
+         "top clone bend original box -",
          1,
          6,
          "MDMDO-",
@@ -215,7 +329,8 @@
          "000000",
          {1, 3, 5}},
         {"a compound object's operand",
-         [&]() { return Tab({node(new TestCompound(derived(new TestBox, {new TestBend})))}); },
+         [&]() { return Tab({node(Named("compound", new TestCompound(derived(box(), {bend()}))))}); },
+         "compound bend stack box -",
          1,
          5,
          "OMDO-",
@@ -226,16 +341,17 @@
          [&]() {
              // The group head gets no entry, hence one digit per level in the unique marks
              // although two nodes are passed.
-             return Tab({node(new TestBox, true), node(new TestBox)});
-         },
+             return Tab({node(box("head"), true), node(box())});
+         },
+         "box -",
          1,
          2,
          "O-",
          "1 1",
          "00",
          {1}},
-        {"only group heads", [&]() { return Tab({node(new TestBox, true)}); }, 0, 0, "", "", "", {}},
-        {"no nodes", [&]() { return Tab({}); }, 0, 0, "", "", "", {}},
+        {"only group heads", [&]() { return Tab({node(box("head"), true)}); }, "", 0, 0, "", "", "", {}},
+        {"no nodes", [&]() { return Tab({}); }, "", 0, 0, "", "", "", {}},
     };
     // All rows use the same m_table, so each build must also clear what the row before left; the
     // last two rows expect empty strings after fuller tables.
@@ -250,6 +366,8 @@
         // Expanding must leave the current level where the build put it.
         EXPECT_EQ(m_table.CurrentLevel(), s.built);
         EXPECT_EQ(Kinds(), s.kinds);
+        EXPECT_EQ(Objects(), s.objects);
+        ExpectEntriesFit(EditedNodes(nodes));
         EXPECT_EQ(Unique(), s.unique);
         EXPECT_EQ(Shared(), s.shared);
         EXPECT_EQ(Listed(), s.listed);
@@ -259,10 +377,12 @@
 TEST_F(StackTableTest, LevelsBelowADifferingOneAreRebuiltFromTheCurrentLevel)
 {
     // Expanding again from a lower current level keeps the levels above.
-    DerivedObject* stack = Derived(new TestBox, {new TestBend, new TestBend});
+    DerivedObject* stack =
+        Named("stack", Derived(Named("box", new TestBox), {Named("top", new TestBend), Named("low", new TestBend)}));
     Show({Node(stack)});
     // The fifth is the empty level that closes the table.
     ASSERT_EQ(m_table.ShownLevels(), 5); // two modifiers, the end, the box
+    EXPECT_EQ(Objects(), "top low stack box -");
     // Kept from before the second expansion, to show that level 2 still holds the very same object
     // and not just an equal one.
     BaseObject* second = m_table.LevelObject(2);
@@ -271,6 +391,9 @@
     EXPECT_EQ(m_table.ShownLevels(), 5);
     EXPECT_EQ(m_table.LevelObject(2), second);
     EXPECT_EQ(m_table.LevelObject(3), stack);
+    // The levels made anew hold what the dropped ones held, for the same node.
+    EXPECT_EQ(Objects(), "top low stack box -");
+    ExpectEntriesFit({m_nodes[0]});
 
     CStr name = m_table.LevelDisplayName(1);
     EXPECT_STREQ(name.data(), "Test Bend");
@@ -280,13 +403,38 @@
     EXPECT_EQ(nodes[0], m_nodes[0]);
 }
 
+TEST_F(StackTableTest, EntriesFollowTheOrderOfTheNodes)
+{
+    // One modifier heads both stacks, so the nodes agree at level 1 and part at level 2, where the
+    // names tell whose entry comes first.
+    TestBend* top = Named("top", new TestBend);
+    PipelineNode* left = Node(Derived(new TestBox, {top, Named("left", new TestBend)}));
+    PipelineNode* right = Node(Derived(new TestBox, {top, Named("right", new TestBend)}));
+    PipelineNode* head = Node(new TestBox, true);
+
+    Show({left, right});
+    EXPECT_EQ(Objects(), "top,top left,right");
+    ExpectEntriesFit({left, right});
+
+    // The order is that of the nodes passed, not the one in which they were made.
+    Show({right, left});
+    EXPECT_EQ(Objects(), "top,top right,left");
+    ExpectEntriesFit({right, left});
+
+    // A group head between them leaves no gap.
+    Show({left, head, right});
+    EXPECT_EQ(Objects(), "top,top left,right");
+    ExpectEntriesFit({left, right});
+}
+
 TEST_F(StackTableTest, FirstNonSpaceWarpLevelAlwaysSetsItsIndex)
 {
-    DerivedObject* object = Derived(new TestBox, {new TestBend});
+    DerivedObject* object = Named("stack", Derived(Named("box", new TestBox), {Named("bend", new TestBend)}));
     PipelineNode* node = Node(object);
-    node->BindSpaceWarps(Derived(object, {new TestSpaceWarpMod}, true));
+    node->BindSpaceWarps(Named("warps", Derived(object, {Named("warp", new TestSpaceWarpMod)}, true)));
     INodeTab nodes = Tab({node});
     m_table.BuildStackTable(nodes); // level 1 only, a space-warp level
+    EXPECT_EQ(Objects(), "warp");
 
     // No level has this number, so reading 0 afterwards proves that the call wrote the index.
     int index = -7;
@@ -294,6 +442,7 @@
     EXPECT_EQ(index, 0);
 
     m_table.ExpandStackTable(); // down to the object's own pipeline
+    EXPECT_EQ(Objects(), "warp warps bend stack box -");
     // Levels 1 and 2 are the warp modifier and its derived object; the bend at 3 is the first
     // level past them.
     EXPECT_EQ(m_table.FirstNonSpaceWarpLevel(index), m_table.Level(3));
